Laying out a map graph currently counts as a success as soon as Graphviz hands back any plain output. If that output breaks off early, or gives a sector coordinates such as nan, the result still says ok, and sectors are missing or marked as placed at a meaningless point. Such a layout should fail with a one-line error that says whether it was cut short or which sector has no usable place, and it should carry no places. When plain text is read directly, a sector with such coordinates should simply stay unplaced. Complete layouts must give the same places as today.

LayOutGraph currently has one notion of failure: the render result is not ok. Once that test is passed, it calls ReadPlainPositions on the bytes and sets ok to true, whatever the text contained. The comment beside that assignment admits that ok only means Graphviz succeeded. A caller that looks at ok therefore cannot tell a finished layout from a damaged one.

There are two ways for the text to be bad without any sign of it. The first is that it breaks off early. Graphviz's plain format closes with a line that says stop, but the reading loop treats that line like any other line that is not a node line and skips it. Nothing notices when it is absent, so the sectors whose lines were lost merely keep placed at false.

The second way is a coordinate that parses but is no position. std::from_chars accepts nan and inf as doubles, so ReadInches lets them through to std::lround, whose result for such values is unspecified. A finite but huge value has a similar problem, because the cast to int cannot hold it. In both cases ReadInches returns true and the sector is marked as placed, which is worse than having no place at all.

Take an output whose last line is "node s12 1.5 2.2", where the full line would have begun "node s12 1.5 2.25". Today sector 12 gets x 108 and y 158 instead of y 162, placed is true and ok is true. With the check for the closing line, the numbers are still read, but LayOutGraph finds no stop line and returns an error saying the layout is cut short after the number of sectors placed so far. If sector 12 was the only one, that number is 1.

Now take a complete output with the line "node s12 nan 2.25" and a stop line at the end. Today x is whatever the conversion of nan happens to give, and the sector counts as placed. With the range check, ReadInches rejects the word, sector 12 stays unplaced, and LayOutGraph reports that the layout has no usable place for sector 12. If further sectors have the same trouble, the message adds how many more, which separates one odd sector from a layout that went wrong as a whole.

For the range check I round first and then require the absolute value to be at most the largest int, written as a negated comparison. A nan makes every such comparison false, so the one condition covers nan, infinity and values that are too large. std::round and std::lround both round halves away from zero, so an ordinary coordinate gives the same integer as before, and 1.5 inches is still 108 points.

ReadPlainPositions is declared in the header as returning nothing, and the header says it is exposed for tests. It should keep its signature and its habit of passing over lines it cannot use. So I move the loop into an internal function, ReadPlain, which fills the places and also returns a small PlainReading with what it noticed. ReadPlainPositions calls it and ignores that return value. Text without a stop line is then still accepted there, which matters because a test of the parser would quite naturally pass in a few bare node lines.

I considered searching the bytes for the word stop in LayOutGraph and leaving the loop alone. That would mean a second piece of code that knows the format, and it could match the word inside a label. The loop already splits off the first word of each line, so comparing that word with stop costs almost nothing. I do not end the loop at the stop line, because node lines after it are read today and there is no need to change that.

The other choice is whether one unusable sector should fail the whole layout, or only be left unplaced with ok still true. I prefer the failure. Graphviz was asked to place every node in the graph, so a sector node without a usable position means the layout went wrong, and a map that silently lacks a sector is hard to diagnose. ReadPlainPositions remains the tolerant way to read the text. The served universe code calls LayOutGraph for its layouts, and since the render failure already comes back as not ok with an error, it probably handles this result the same way; that is worth confirming.

A refused layout should look like the existing failure, where the function returns before any places are read. By the time the new check runs, ReadPlain has already sized and partly filled the at vector, so I clear it before returning. Otherwise a caller that forgot to look at ok would quietly use half a map. When both faults are present, the cut is reported first, since an unreadable last line may be only a consequence of it.

Some cases must stay successes. An output with no sector nodes but with its stop line is complete, so it stays ok with nothing placed. Nodes with other names, and sector numbers outside the accepted range, are still passed over without counting as faults, because the check starts only once a valid sector number has been read. The comment on ok also has to change: it now promises a place for each sector node that was read, while placed still distinguishes sectors the graph does not contain.

Tests can pin the parser down directly through ReadPlainPositions: nan, inf and 1e9 as either coordinate should leave the sector unplaced, a neighbouring good line should still be read, and text without a stop line should still fill its places. For LayOutGraph, a small real graph should remain ok with an empty error. The two refusals are harder to provoke through Graphviz itself, so the wording from CheckPlainReading is probably best confirmed by review.

@@ -2,12 +2,15 @@
  * Turns an area into sector positions by way of text: the area becomes a DOT graph, Graphviz lays
  * it out in its plain format, and the node lines of that are read back. LayOutArea runs the whole
  * path, while AreaGraph and LayOutGraph give its two halves, joined only by the DOT text.
- * ReadPlainPositions fills in the places but leaves ok to its caller.
+ * ReadPlainPositions fills in the places but leaves ok to its caller. LayOutGraph also checks that
+ * the plain text is whole, and refuses a layout that is cut short or has no usable place for one
+ * of its sectors.
  */
 #include "serve/map_positions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "maps/map_findings.h"
@@ -37,26 +40,56 @@
   return word;
 }
 
-// Takes the word only if all of it is a number, so an empty word from a short line fails. At 72
-// points to the inch, 1.5 gives 108.
+// Takes the word only if all of it is a number whose points fit an int, so an empty word from a
+// short line fails, as do nan, inf and 1e9. At 72 points to the inch, 1.5 gives 108.
 bool ReadInches(std::string_view word, int& points) {
   double inches = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), inches);
   if (error != std::errc() || end != word.data() + word.size()) return false;
-  points = static_cast<int>(std::lround(inches * 72.0));
+  const double rounded = std::round(inches * 72.0);
+  // from_chars reads nan and inf as numbers; written this way round, the test refuses nan too.
+  if (!(std::abs(rounded) <= std::numeric_limits<int>::max())) return false;
+  points = static_cast<int>(rounded);
   return true;
 }
 
-}  // namespace
+// What reading a plain layout shows besides the places themselves.
+struct PlainReading {
+  bool stopped = false;   // the stop line that closes a whole layout was there
+  int placedCount = 0;    // node lines that gave their sector a place
+  int unplacedCount = 0;  // node lines of sectors without a usable place
+  int firstUnplaced = 0;  // the sector of the first of those; 0: none
+};
 
-void ReadPlainPositions(std::string_view plain, MapPositions& positions) {
+// Returns a one-line error when the layout read is cut short or has no usable place for one of its
+// sectors, or an empty text when it is whole.
+std::string CheckPlainReading(const PlainReading& reading) {
+  // Checked first: an unreadable last line may only be where the text was cut.
+  if (!reading.stopped) {
+    return "the layout from Graphviz is cut short after " + std::to_string(reading.placedCount) +
+           " placed sectors";
+  }
+  if (reading.unplacedCount == 0) return std::string();
+  std::string error = "the layout from Graphviz has no usable place for sector " +
+                      std::to_string(reading.firstUnplaced);
+  if (reading.unplacedCount > 1) {
+    error += " and " + std::to_string(reading.unplacedCount - 1) + " more";
+  }
+  return error;
+}
+
+// Fills in the places as ReadPlainPositions does, and returns what CheckPlainReading needs.
+PlainReading ReadPlain(std::string_view plain, MapPositions& positions) {
+  PlainReading reading;
   positions.at.assign(LargestSectorCount + 1, MapPoint{});
   while (!plain.empty()) {
     const std::size_t newline = plain.find('\n');
     const std::string_view line = plain.substr(0, newline);
     plain = newline == std::string_view::npos ? std::string_view() : plain.substr(newline + 1);
     std::size_t pos = 0;
-    if (NextWord(line, pos) != "node") continue;
+    const std::string_view kind = NextWord(line, pos);
+    if (kind == "stop") reading.stopped = true;
+    if (kind != "node") continue;
     const std::string_view name = NextWord(line, pos);
     // A name needs at least one character after the s.
     if (name.size() < 2 || name[0] != 's') continue;
@@ -71,11 +104,22 @@
     MapPoint point;
     // x must be read before y, since each NextWord moves pos; || keeps that order.
     if (!ReadInches(NextWord(line, pos), point.x) || !ReadInches(NextWord(line, pos), point.y)) {
+      if (reading.unplacedCount == 0) reading.firstUnplaced = sector;
+      ++reading.unplacedCount;
       continue;
     }
     point.placed = true;
     positions.at[sector] = point;
+    ++reading.placedCount;
   }
+  return reading;
+}
+
+}  // namespace
+
+void ReadPlainPositions(std::string_view plain, MapPositions& positions) {
+  // Bare node lines are welcome here, so what the reading shows of the whole is dropped.
+  ReadPlain(plain, positions);
 }
 
 std::string AreaGraph(const Universe& universe, const MapArea& area) {
@@ -92,8 +136,14 @@
     positions.error = plain.error;
     return positions;
   }
-  ReadPlainPositions(plain.bytes, positions);
-  // Says that Graphviz succeeded, not that every sector has a place; placed tells that.
+  positions.error = CheckPlainReading(ReadPlain(plain.bytes, positions));
+  if (!positions.error.empty()) {
+    // A refused layout carries no places, so that half a map is not taken for a whole one.
+    positions.at.clear();
+    return positions;
+  }
+  // Says that the layout is whole and each sector node read has a place; sectors that are not in
+  // the graph have none, and placed tells them apart.
   positions.ok = true;
   return positions;
 }
